The job file tests check only that an unknown Path such as 5 reads as both ways. Please also pin that the three valid directions load as stored, that numbers just outside the range read as both ways, and that direction and one-way mode survive an editor save, because a misread direction would copy files the wrong way.

PathOutsideTheDirectionsReadsAsBothWays puts Path=5 into a job file and expects kPathBoth from both the Editor and the Run form. That is a weak check by itself: a LoadJobSettings that ignored the key and always answered kPathBoth would pass it. The reload after SaveJobSettings has a similar hole, since it compares CeFolder, Filters and SyncTiming but neither Path nor OnewayMode. A job turned from one-way into two-way on loading could therefore slip through both places.

The Path test already states the rule for unknown numbers, so I widen it into pairs of stored number and expected direction instead of adding a separate test for valid ones. The pair for 5 stays, and the file text for it is still the same bytes. Building the text through JobWith, and not through WriteInt, keeps the test about reading alone. A parameterised suite would need a row struct and a fixture for two assertions, which is more than this needs. Each assertion prints the stored number, so a failure inside the loop names its case.

The edges matter most. The job settings promise a Path of 0 to 2, with any other number read as 0, so -1 and 3 are the nearest values outside. With only 5 covered, an off-by-one bound that let 3 through would go unnoticed. Under the widened test, a stored 2 has to give kPathCeToPc in both forms and a stored 3 has to give kPathBoth; today neither number is tried here.

For the reload I compare loaded.Path and loaded.OnewayMode with the settings that were saved, in the same way as SyncTiming. These checks carry weight only if the saved values differ from the defaults, kPathBoth and kOnewaySync, so I still have to check that the settings in that test name a one-way direction and another mode. The loader already promises all of this, so no program code has to change.

@@ -482,12 +482,18 @@
     IntentName<RecycleCase>);
 
 // An unknown direction is replaced in both forms of the settings, so code that uses them meets no
-// stray number such as 5.
-TEST_F(JobFileTest, PathOutsideTheDirectionsReadsAsBothWays)
-{
-    const IniFile job = JobWith("[JobData]\r\nPath=5\r\n");
-    EXPECT_EQ(LoadJobSettings(job, JobDefaults::Editor).Path, kPathBoth);
-    EXPECT_EQ(LoadJobSettings(job, JobDefaults::Run).Path, kPathBoth);
+// stray number such as 5. The three real directions come through as stored, and -1 and 3 mark where
+// the range ends on either side.
+TEST_F(JobFileTest, PathKeepsTheThreeDirectionsAndReadsOthersAsBothWays)
+{
+    // Each pair holds the number in the file and the direction that both forms give for it.
+    for (const auto& [stored, path] : std::vector<std::pair<int32_t, int32_t>>{
+             {kPathBoth, kPathBoth}, {kPathPcToCe, kPathPcToCe}, {kPathCeToPc, kPathCeToPc},
+             {-1, kPathBoth}, {3, kPathBoth}, {5, kPathBoth}}) {
+        const IniFile job = JobWith("[JobData]\r\nPath=" + std::to_string(stored) + "\r\n");
+        EXPECT_EQ(LoadJobSettings(job, JobDefaults::Editor).Path, path) << stored;
+        EXPECT_EQ(LoadJobSettings(job, JobDefaults::Run).Path, path) << stored;
+    }
 }
 
 // With UseFilter=0 a run ignores the message flag and the filter list even though both are stored.
@@ -561,6 +567,8 @@
     EXPECT_EQ(loaded.CeFolder, "\\");
     EXPECT_EQ(loaded.Filters, settings.Filters);
     EXPECT_EQ(loaded.SyncTiming, settings.SyncTiming);
+    EXPECT_EQ(loaded.Path, settings.Path);
+    EXPECT_EQ(loaded.OnewayMode, settings.OnewayMode);
     // The folder was saved, but CeRecycle=0 was saved with it, and the editor does not read the
     // folder while the switch is off.
     EXPECT_EQ(loaded.CeRecycleFolder, "");
